RepeatForever drops whole rounds when a single step covers several of them. After a long frame, or at a high Speed, a repeated MoveBy falls short and callbacks inside the round fire too few times. The missed rounds should be played in that same step, with the leftover time still carried into the next round. A very short round must not make one step arbitrarily expensive.

RepeatForever::step() steps _innerAction, and once that is done it computes over, the time by which the round overshot its duration. It then restarts the inner action and advances it by over. When over is greater than d, std::fmod reduces it to the remainder first, so the whole rounds inside it never run. That keeps the phase of the loop right, but it loses everything a round does besides its phase: relative movement that should add up, and callbacks that should fire once per round. A long frame is not needed to get there, because Speed multiplies dt before passing it to its inner action, and a RepeatForever is a valid inner action for it.

Take a MoveBy of 1 second by 10 points to the right, starting at x = 0, whose first round ends with over at 2.3. Today the round ends at 10, fmod leaves 0.3, and the node stands at about 13. With the missed rounds played, two more full rounds bring it to 30 and the remaining 0.3 brings it to about 33, which is where the same time spread over short frames would put it.

I play each missed round the way step() already opens one: step(0) for the first tick, then step(d) to reach the end, then stop() and startWithTarget(). Calling step(over) once with the full overshoot would not do, because the inner action would just finish a single round and the excess would only be dealt with in the next frame. Restarting between rounds also matters, since it makes a relative action read the target where the previous round left it. The loop condition stays over > d, like the present test. An overshoot of exactly two rounds therefore plays one in the loop and completes the second in the final step, and the restart follows in the next frame.

The work needs a bound, because a duration just above the epsilon floor could otherwise ask for a huge number of rounds in one frame. I allow 100 extra full rounds per step and let fmod reduce whatever is still longer than a round. With d at 0.25 and over at 30, the overshoot holds 120 rounds: today none of them are played, afterwards 100 are, and the remaining 5 seconds reduce to 0, so the phase is still right. The early return for d == 0 stays in front of the loop, so a round without duration still runs once a frame.

A callback inside a caught-up round may stop the action. Stopping probably clears _target, so I return when _target is null after a round instead of restarting on nothing; whether the action manager defers such a stop until the step is over still has to be checked. Tests should pin down the MoveBy position at an overshoot of 2.3 rounds, the number of callbacks in the same case, an overshoot shorter than one round giving the same result as today, and the limit together with its remainder.

@@ -19,6 +19,10 @@
 namespace engine {
 
 namespace {
+
+// The most whole rounds a RepeatForever plays in one step to make up for an overshoot. It keeps a
+// very short round from stalling the frame after a long pause.
+constexpr int MAX_CATCH_UP_ROUNDS = 100;
 
 // Clones or reverses every child; empty when any child has no such copy.
 template <typename F>
@@ -349,12 +353,23 @@
     float over = _innerAction->getElapsed() - _innerAction->getDuration();
     _innerAction->stop();
     _innerAction->startWithTarget(_target);
-    // Without this return fmod below could be asked to divide by zero. An overshoot longer than a
-    // round keeps only its remainder: 2.3 over a 1 second round becomes 0.3, and the whole rounds
-    // between are not played.
+    // Without this return the loop below would run to its limit for any overshoot, and fmod could
+    // be asked to divide by zero.
     if (d == 0) return; // runs again in the next frame
-    // Start the next round at once, already advanced by the time the last one overshot.
+    // Whole rounds inside the overshoot are played from start to end, so that relative changes add
+    // up and callbacks fire in each: 2.3 over a 1 second round plays two more and leaves 0.3.
+    for (int played = 0; over > d && played < MAX_CATCH_UP_ROUNDS; ++played) {
+        _innerAction->step(0);
+        _innerAction->step(d);
+        // A callback in the round may have stopped this action; it must not be started again.
+        if (!_target) return;
+        _innerAction->stop();
+        _innerAction->startWithTarget(_target);
+        over -= d;
+    }
+    // Rounds beyond the limit are skipped, but the remainder still keeps the loop in phase.
     if (over > d) over = std::fmod(over, d);
+    // Start the next round at once, already advanced by what is left of the overshoot.
     // The zero step opens the new round, and the overshoot is then added as a step of its own.
     _innerAction->step(0);
     _innerAction->step(std::max(0.0f, over));
